Right-clicking the column header of the log grid offers nothing for the columns themselves. Hiding one column, or bringing one back, means a trip through the column editor, which is slow for something users change often.

A right click on the header should open a menu that lists the grid's columns, with the visible ones ticked. Choosing a column shows or hides it at once, and the layout is saved straight away. The last visible column must not be hideable there. The menu should also offer to show all columns and to open the column editor.

The need shows in the way the grid's context menu is set up. FormCreate gives grid_ the CustomContextMenu policy and connects its customContextMenuRequested signal to popup_, mapping the point through the grid's viewport. That popup belongs to the rows. Nothing next to it deals with the horizontal header, so a right click on a caption has no handler of its own and probably does nothing at all.

The data for a better answer already exists. TGridColumns holds the ordered set of columns, each with a FieldName, a Title and a Visible flag, and it offers SetVisible for a single index. TLogbook2 exposes the set through Columns(), writes it with SaveGridColumns(), and runs the editor under cmd::ShowColumnEditor. What is missing is a quick way from the header to these calls.

I give the horizontal header the CustomContextMenu policy too and connect its signal to a small function, PopupColumnMenu. The function can live in the unnamed namespace of this source file because everything it needs from TLogbook2 is public. The class declaration therefore stays as it is, and the window needs no new member.

The other place the code suggests is popup_ itself, with a columns submenu in it. I decide against that. popup_ holds commands on the selected QSO, and a long list of columns would get in their way. Anything that compares popup_ with its command list would also find an unexpected item. The header is where users look for column settings, so a separate menu fits better.

I build the menu anew at each opening and set WA_DeleteOnClose on it. The order, the titles and the visibility of the columns can all change between two openings, through the column editor or by dragging a column. A menu that was kept would have to follow each of those changes, whereas a fresh one reads the set as it stands. This also makes it safe for each item to remember the index of its column, because that index only has to hold while this one menu is open.

The text of an item needs some care, because some titles are very short. If the menu showed the title alone, a column with the field QSent and the title QS would read "QS", which says little in a list. ColumnMenuText therefore starts with the field name and puts the title in brackets when the two differ, so this column reads "QSent (QS)". A column Call with an empty title reads just "Call". Titles are probably free text from the column editor, so a title "R&S" on the field Sent must not turn into a mnemonic. The ampersand is doubled, and the user sees "Sent (R&S)".

The important edge case is the last visible column. With every column hidden, the grid would look empty and the header would have no caption left to click. I count the visible columns before filling the menu and disable a ticked item when the count is 1. Hidden columns stay enabled in that state, so the user can show another column first and then hide the one that was locked. This rule covers the header menu only; what the column editor allows is its own matter and does not change.

Take a layout with Call and Band visible and Mode hidden. Today a right click on the header reaches no code that concerns these columns. With the menu, the visible count is 2, Call and Band are ticked, Mode is not, and all three items are enabled. Choosing Call runs SetVisible(0, false) if Call is the first column, and then saves the layout. At the next opening the count is 1, so Band is ticked but disabled, while Call and Mode can both be chosen.

Saving follows the example next to the new connection, where ColumnMoved saves as soon as a column is dragged. That handler goes through SaveSettings. I call SaveGridColumns directly, since visibility belongs to the column layout and not to the page options. Should the file be unwritable, SaveGridColumns probably reports it to the user, so the menu adds no error handling of its own. The window has a single TGridColumns object, so a column hidden here is hidden on each page and for the search history as well, just as a changed order already applies to them all.

Two commands stand above the list. "Show All Columns" is enabled only while some column is hidden, touches only the hidden ones and saves once at the end. "Edit Columns..." passes cmd::ShowColumnEditor to ExecuteCode, so a handler installed under that code is respected. I place both at the top because the list of columns can be longer than a small screen is high, and they should not be pushed out of reach. A direct entry to hide the clicked column would be handy, but it relies on the header section number matching the index in the column set. That still has to be checked, and unticking the column in the list does the same job.

The menu opens with popup and not with exec, as popup_ does, so no nested event loop runs. That also makes it easier to test. The menu carries the object name ColumnMenu, so a test can emit customContextMenuRequested on the header and then find the menu among the logbook's children.

A test should pin down that the ticks match the Visible flags, that triggering an item flips the flag of that column alone, and that the layout file holds the new value afterwards. It should also hide columns until one is left and check that its item is disabled while the hidden ones stay enabled. One more case should use "Show All Columns" and expect every flag to be set. For the texts, "QSent (QS)" and a title with an ampersand are enough. The popup of the rows keeps its own connection and needs no new expectation.

@@ -1,6 +1,8 @@
 /*
  * Implements the logbook main window: a tab per page, a grid showing either the page's log or its
  * search history, the QSO entry panel, and menus, toolbar and popup built from the command tables.
+ * The grid's header has a menu of its own, made from the column set at each opening, that shows and
+ * hides columns.
  * Every action carries its command code. A click goes through the sender to ExecuteAction and then
  * ExecuteCode, which looks in the handler table first, then at search kinds, option toggles and
  * the commands marked for later. Other windows are found in the window registry each time they are
@@ -55,6 +57,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTableView>
@@ -62,6 +65,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace vexta {
@@ -121,6 +125,61 @@
 // SearchCurrentField indexes this array by code - SearchThisCall. For example, the third code in
 // the run searches "State".
 const char* const kSearchFields[] = {"Call", "Country", "State", "Grid", "County"};
+
+// The text of a column in the header's menu: the field name, followed by the title where the two
+// differ. For example, the field "QSent" with the title "QS" reads "QSent (QS)".
+QString ColumnMenuText(const TGridColumn& column)
+{
+    QString text = column.FieldName;
+    if (!column.Title.isEmpty() && column.Title != column.FieldName)
+        text += " (" + column.Title + ")";
+    // A single "&" in a title would be taken for a mnemonic, so it is doubled.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Opens the menu of the grid's header: a ticked item per visible column, an unticked one per hidden
+// column. It is made afresh each time, so the column indexes its items hold are valid while it is
+// open.
+void PopupColumnMenu(TLogbook2& logbook, const QPoint& globalPos)
+{
+    const std::vector<TGridColumn>& columns = logbook.Columns().Columns();
+    const auto visible =
+        std::count_if(columns.begin(), columns.end(), [](const TGridColumn& c) { return c.Visible; });
+    auto* menu = new QMenu(&logbook);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The two commands come first, so a long list of columns does not push them off the screen.
+    QAction* showAll = menu->addAction(QStringLiteral("Show &All Columns"));
+    showAll->setEnabled(visible < logbook.Columns().Count());
+    QObject::connect(showAll, &QAction::triggered, &logbook, [&logbook] {
+        TGridColumns& all = logbook.Columns();
+        for (int i = 0; i < all.Count(); ++i) {
+            if (!all.Column(i).Visible)
+                all.SetVisible(i, true);
+        }
+        logbook.SaveGridColumns();
+    });
+    QAction* edit = menu->addAction(QStringLiteral("&Edit Columns..."));
+    QObject::connect(edit, &QAction::triggered, &logbook,
+                     [&logbook] { logbook.ExecuteCode(cmd::ShowColumnEditor); });
+    menu->addSeparator();
+
+    for (int i = 0; i < logbook.Columns().Count(); ++i) {
+        const TGridColumn& column = logbook.Columns().Column(i);
+        QAction* item = menu->addAction(ColumnMenuText(column));
+        item->setCheckable(true);
+        item->setChecked(column.Visible);
+        // The last visible column cannot be hidden: the grid would be left without any caption.
+        item->setEnabled(!column.Visible || visible > 1);
+        QObject::connect(item, &QAction::triggered, &logbook, [&logbook, i](bool on) {
+            logbook.Columns().SetVisible(i, on);
+            logbook.SaveGridColumns();
+        });
+    }
+    menu->popup(globalPos);
+}
 
 // An answer of another window: the link given, else the window of that slot, else the absent answer.
 template <class TWindow, class TResult, class TAsk>
@@ -254,6 +313,8 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header asks for its own menu, apart from the popup of the rows.
+    grid_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // Row height is the font height plus 4 pixels of padding.
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 4);
     // Each page n has two models, at index n-1: one for its log and one for its history table. The
@@ -321,6 +382,10 @@
     connect(tabs_, &QTabBar::currentChanged, this, &TLogbook2::PageTabChanged);
     connect(grid_, &QTableView::customContextMenuRequested, this,
             [this](const QPoint& at) { popup_->popup(grid_->viewport()->mapToGlobal(at)); });
+    // A right click on the header shows and hides columns.
+    connect(grid_->horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& at) {
+        PopupColumnMenu(*this, grid_->horizontalHeader()->viewport()->mapToGlobal(at));
+    });
     // Moving a column saves the page settings straight away.
     connect(columns_, &TGridColumns::ColumnMoved, this, [this] { SaveSettings(); });
     // This filter turns the grid's plain Delete key into the Delete QSO command.
